PaintDruckbereich and PrintSchnittmarken write out the position of each strip and crop mark by hand. Every hatched strip appears once for FFlipPrint and once without it, and most crop marks appear as two lines that differ only in the corner they start from. A mark's length, gap and required room are bare numbers repeated throughout. A small adjustment therefore means many matching changes, and a slip in one of them is hard to spot. Please restructure both functions so that each strip and each pair of marks is stated once and the mark dimensions have names. Everything painted or printed must stay as it is.

PaintDruckbereich hatches up to four strips, and for each of them it branches on FFlipPrint and calls strip with four arguments. That makes eight calls for four strips. Within one strip the two calls differ only in one coordinate: the left strip is at x 0 or at w - left, and its y, width and height are the same in both. The reader has to compare the argument lists to find that out.

PrintSchnittmarken has the same problem on a larger scale. Without bleed, a marked side gets two lines, one at each end of that side. They share their start and end along one axis and differ only in the other coordinate, which is y or b for horizontal marks and x or r for vertical ones. With bleed on, eight lines are written out, and these are also four such pairs, only placed at the trimmed edges.

The numbers add to this. The mark length 50 occurs in the bleed branch and in every branch for a side without room. The outside marks use 10 and 60, where 60 is really the gap of 10 plus the length of 50. The room test uses 30 and the test against the printable rectangle uses 5. Nothing in the code ties 60 to 50, so someone who shortens the marks can easily change one and miss the other.

For the crop marks I name the dimensions first: SchnittLaenge, SchnittAbstand, SchnittPlatz and SchnittToleranz, with SchnittAussen defined as the sum of the gap and the length. They are file-level constexpr values just above the function that uses them. Computing 60 as a constant also matters for the arithmetic: x - SchnittAussen is a single float subtraction of 60, exactly like x - 60 today, whereas x - SchnittAbstand - SchnittLaenge would round twice.

Next come four edges, schnittL, schnittO, schnittR and schnittU. With FAnschnitte set they are the page edges moved in by the bleed of their side, and otherwise they are the page edges themselves. Two small lambdas draw the pairs: paarSenkrecht draws the same vertical stretch at schnittL and schnittR, and paarWaagerecht draws the same horizontal stretch at schnittO and schnittU. Because the edges already account for the bleed, both branches of the function can use the same two lambdas.

Take a page at x 100, y 200, 2100 wide and 2970 high, with a bleed of 30 on all sides. Then r is 2200 and b is 3170. Today the two marks at the top are line(130, 200, 130, 150) and line(2170, 200, 2170, 150). In the new form schnittL is 130 and schnittR is 2170, and paarSenkrecht(y, y - SchnittLaenge) draws from 200 to 150 at both, so these are the same two lines. The other three pairs work out the same way.

Without bleed, take the same page with Center set and a printable left edge of 20. The test x - 30 > 20 gives 70 > 20, so today the left side gets lines from 40 to 90 at y 200 and at y 3170. In the new form paarWaagerecht(x - SchnittAussen, x - SchnittAbstand) runs from 40 to 90 at schnittO and schnittU, which are 200 and 3170 when there is no bleed. If the printable left edge is 75 instead, 70 > 75 fails and Center selects the inward marks from 100 to 150, as now.

One case is not a pair in this sense. When the left side has no room and Center is off, the marks run along the left edge, down from y and up from b. Both lie at the same x but cover different stretches, so neither lambda fits. I leave these as two direct line calls and only replace the 50 with SchnittLaenge. Turning them into a horizontal pair would make the left side look like the right one, but it would change the printed sheet.

For the strips I considered a helper that takes the normal rectangle and mirrors it inside the area when FFlipPrint is set. That is the shortest form, and it is correct for the left and top strips. It gives a different result for the right and bottom ones. With a sheet width of 2100, a right offset of 50 and an area width of 2090.4, the turned right strip starts at x 0 today, while a mirrored rectangle would start at 2090.4 - 2050 - 50, which is -9.6. Whether that would be the better place is a separate question, and this work should not decide it silently.

So stripSenkrecht and stripWaagerecht take both positions, the normal one and the one for FFlipPrint, followed by the thickness. The FFlipPrint decision then sits in one expression per direction, and each strip is a single call in which both positions can be read side by side. For the left strip with w 2100 and left 50 the call is stripSenkrecht(0, w - left, left). It fills from x 0 normally and from x 2050 when FFlipPrint is set, as the two calls do now.

The conditions around the strips stay as they are. Left and top still require a positive offset, and right and bottom still compare the rounded size with the sheet size minus the offset. With the numbers above, 2090 > 2050 holds and the strip starts at x 2050 in the normal case. When every printer value is 0, the right and bottom strips still come out with zero thickness, as the comment there says.

All comparisons in PrintSchnittmarken also keep their form and strictness. An x exactly 30 above pr.Left still counts as having no room, and an edge exactly 5 inside the printable rectangle still gets no mark unless Center is set. The constants are floats with the same values as the literals they replace, and both calculations were already done in float.

One detail does change inside the bleed branch. The eight lines are now drawn pair by pair, so their sequence differs from the present one. They all use the same solid pen in one colour, so the sequence has no effect on the picture. Without bleed, the order of the lines stays the same too. Both print paths, the export and the printing of the calendar, pass only the graphics, a rectangle and the centring flag, so they need no change.

Tests should pin down the places where a helper could go wrong. For the strips that means FFlipPrint with an area slightly narrower than the sheet, where the turned right strip must start at x 0. For the crop marks it means different bleeds on all four sides, so that a swapped edge shows up, and the left side without room both with and without Center. The existing renderings of PaintDruckbereich should pass unchanged, since each filled rectangle keeps its coordinates.

@@ -185,39 +185,38 @@
     const int64_t hRound = Round(h);
 
     const TGPHatchBrush brush(HatchStyleDiagonalCross, ColorToARGB(0x00FFFF), 0);
-    const auto strip = [&](float X, float Y, float Width, float Height) {
-        Graphics.FillRectangle(&brush, MakeRectF(X, Y, Width, Height));
-    };
-    if (left > 0) {
-        if (FFlipPrint)
-            strip(w - left, 0, left, h);
-        else
-            strip(0, 0, left, h);
-    }
-    if (top > 0) {
-        if (FFlipPrint)
-            strip(0, h - top, w, top);
-        else
-            strip(0, 0, w, top);
-    }
+    // Each strip spans the whole area in one direction. In the other it has two positions: the
+    // normal one and the one it takes with FFlipPrint.
+    const auto stripSenkrecht = [&](float X, float FlipX, float Width) {
+        Graphics.FillRectangle(&brush, MakeRectF(FFlipPrint ? FlipX : X, 0.0f, Width, h));
+    };
+    const auto stripWaagerecht = [&](float Y, float FlipY, float Height) {
+        Graphics.FillRectangle(&brush, MakeRectF(0.0f, FFlipPrint ? FlipY : Y, w, Height));
+    };
+    if (left > 0)
+        stripSenkrecht(0, w - left, left);
+    if (top > 0)
+        stripWaagerecht(0, h - top, top);
     // The right strip appears only when the rounded width reaches past sheet width minus right
     // offset. Sheet 2100, offset 50 and width 2090.4 round to 2090, beyond 2050, so a 50-wide
     // strip is drawn at x 2050. With no printer every value is 0, and these strips have zero size.
-    if (float(wRound) > sheetW - right) {
-        if (FFlipPrint)
-            strip(0, 0, right, h);
-        else
-            strip(sheetW - right, 0, right, h);
-    }
-    if (float(hRound) > sheetH - bottom) {
-        if (FFlipPrint)
-            strip(0, 0, w, bottom);
-        else
-            strip(0, sheetH - bottom, w, bottom);
-    }
+    if (float(wRound) > sheetW - right)
+        stripSenkrecht(sheetW - right, 0, right);
+    if (float(hRound) > sheetH - bottom)
+        stripWaagerecht(sheetH - bottom, 0, bottom);
 }
 
 // ------------------------------------------------------------------- layout
+
+// The dimensions of the crop marks: the length of a mark, the gap between the page edge and a mark
+// outside it, and the distance from the edge to the far end of such a mark.
+constexpr float SchnittLaenge = 50;
+constexpr float SchnittAbstand = 10;
+constexpr float SchnittAussen = SchnittAbstand + SchnittLaenge;
+// Marks go outside only with more than this much printable room beyond the edge.
+constexpr float SchnittPlatz = 30;
+// A page edge this close to the edge of the printable rectangle needs no mark.
+constexpr float SchnittToleranz = 5;
 
 void TLayoutBasis::PrintSchnittmarken(TMyGraphics& Graphics, const TGPRectF& PageRect, bool Center) const
 {
@@ -233,69 +232,69 @@
         Graphics.DrawLine(&pen, X1, Y1, X2, Y2);
     };
 
+    // The edges the sheet is cut at: the trimmed edges with bleed, the page edges without.
+    const float schnittL = FAnschnitte ? x + FAnschnLinks : x;
+    const float schnittO = FAnschnitte ? y + FAnschnOben : y;
+    const float schnittR = FAnschnitte ? r - FAnschnRechts : r;
+    const float schnittU = FAnschnitte ? b - FAnschnUnten : b;
+    // Marks come in pairs: the same stretch at both vertical or at both horizontal cut edges.
+    const auto paarSenkrecht = [&](float Y1, float Y2) {
+        line(schnittL, Y1, schnittL, Y2);
+        line(schnittR, Y1, schnittR, Y2);
+    };
+    const auto paarWaagerecht = [&](float X1, float X2) {
+        line(X1, schnittO, X2, schnittO);
+        line(X1, schnittU, X2, schnittU);
+    };
+
     if (FAnschnitte) {
-        line(x + FAnschnLinks, y, x + FAnschnLinks, y - 50);
-        line(x, y + FAnschnOben, x - 50, y + FAnschnOben);
-        line(r - FAnschnRechts, y, r - FAnschnRechts, y - 50);
-        line(r, y + FAnschnOben, r + 50, y + FAnschnOben);
-        line(x + FAnschnLinks, b, x + FAnschnLinks, b + 50);
-        line(x, b - FAnschnUnten, x - 50, b - FAnschnUnten);
-        line(r - FAnschnRechts, b, r - FAnschnRechts, b + 50);
-        line(r, b - FAnschnUnten, r + 50, b - FAnschnUnten);
+        paarSenkrecht(y, y - SchnittLaenge);
+        paarSenkrecht(b, b + SchnittLaenge);
+        paarWaagerecht(x, x - SchnittLaenge);
+        paarWaagerecht(r, r + SchnittLaenge);
         return;
     }
 
     // Without bleed, a side is marked when Center is set or the page edge lies more than 5 units
     // inside the printable rectangle.
     const TRect pr = LayoutPrinter().PrintableRect();
-    const bool links = Center || x > float(pr.Left) + 5;
-    const bool rechts = Center || float(pr.Right) - 5 > r;
-    const bool oben = Center || y > float(pr.Top) + 5;
-    const bool unten = Center || float(pr.Bottom) - 5 > b;
+    const bool links = Center || x > float(pr.Left) + SchnittToleranz;
+    const bool rechts = Center || float(pr.Right) - SchnittToleranz > r;
+    const bool oben = Center || y > float(pr.Top) + SchnittToleranz;
+    const bool unten = Center || float(pr.Bottom) - SchnittToleranz > b;
 
     // With more than 30 units of room, the marks sit outside, 10 to 60 units off the edge: x 100
     // with a printable left of 20 gives lines from 40 to 90. Without that room, Center draws them
     // 50 units inward along the top and bottom edges; otherwise they run 50 units along the left
     // edge.
     if (links) {
-        if (x - 30 > float(pr.Left)) {
-            line(x - 60, y, x - 10, y);
-            line(x - 60, b, x - 10, b);
+        if (x - SchnittPlatz > float(pr.Left)) {
+            paarWaagerecht(x - SchnittAussen, x - SchnittAbstand);
         } else if (Center) {
-            line(x, y, x + 50, y);
-            line(x, b, x + 50, b);
+            paarWaagerecht(x, x + SchnittLaenge);
         } else {
-            line(x, y, x, y + 50);
-            line(x, b, x, b - 50);
+            line(x, y, x, y + SchnittLaenge);
+            line(x, b, x, b - SchnittLaenge);
         }
     }
     // Right, top and bottom use the same 30-unit test. Without room, the marks run 50 units inward
     // from the corner, in the same direction as the outside marks.
     if (rechts) {
-        if (float(pr.Right) > r + 30) {
-            line(r + 10, y, r + 60, y);
-            line(r + 10, b, r + 60, b);
-        } else {
-            line(r - 50, y, r, y);
-            line(r - 50, b, r, b);
-        }
+        if (float(pr.Right) > r + SchnittPlatz)
+            paarWaagerecht(r + SchnittAbstand, r + SchnittAussen);
+        else
+            paarWaagerecht(r - SchnittLaenge, r);
     }
     if (oben) {
-        if (y - 30 > float(pr.Top)) {
-            line(x, y - 60, x, y - 10);
-            line(r, y - 60, r, y - 10);
-        } else {
-            line(x, y, x, y + 50);
-            line(r, y, r, y + 50);
-        }
+        if (y - SchnittPlatz > float(pr.Top))
+            paarSenkrecht(y - SchnittAussen, y - SchnittAbstand);
+        else
+            paarSenkrecht(y, y + SchnittLaenge);
     }
     if (unten) {
-        if (float(pr.Bottom) > b + 30) {
-            line(x, b + 10, x, b + 60);
-            line(r, b + 10, r, b + 60);
-        } else {
-            line(x, b - 50, x, b);
-            line(r, b - 50, r, b);
-        }
-    }
-}
+        if (float(pr.Bottom) > b + SchnittPlatz)
+            paarSenkrecht(b + SchnittAbstand, b + SchnittAussen);
+        else
+            paarSenkrecht(b - SchnittLaenge, b);
+    }
+}
